With caps lock off, typing the right letter during keystroke entropy collection counts as a mistake, because the prompted letters are capitals and the comparison is case-sensitive. A lowercase Latin letter should count as its capital, so collection does not lose correct keystrokes.

The symbols a user is asked to type come from ALPHABET, which holds capitals and digits. zkr_bio_accept casts symbol to uint8_t and compares the result with g->expected for exact equality. With 'B' expected (66), pressing the same key without shift gives 'b' (98), so right is false and the call takes the else branch. That branch works on the current slot and probably drops a sample collected earlier, so a correct key press costs progress. After the change 98 becomes 66, right is true, and the position advances as it does for a capital.

I convert the symbol inside zkr_bio_accept instead of adding lowercase letters to ALPHABET. A longer alphabet would change which characters are prompted and would still insist on the exact case. std::toupper is a poor fit because it depends on the locale and is undefined for int values outside the unsigned char range, while symbol is a plain int. A range check on 'a' to 'z' has neither problem. The application passes its symbol straight to zkr_bio_accept. Whether it already converts case beforehand still has to be checked, but a capital passes through unchanged either way.

The check runs on the full int, before the cast. A code such as 0x161, whose low byte is 'a', therefore does not become 'A': it is cast to 97 as today and still fails to match. Digits and punctuation also keep their present result, and a wrong letter stays wrong, since 'n' with 'B' expected becomes 78, not 66. The slot stores the converted symbol, so 'b' and 'B' leave the same byte in g->symbols, and anything later computed from that array cannot depend on the state of caps lock.

A test should feed one generator capitals and another the matching lowercase letters, with equal timing values, and compare position, symbols and values. It should also pin that a different lowercase letter is still refused, and that '{' and 0x161 are not taken for letters.

@@ -8,6 +8,16 @@
 namespace {
 
 const char ALPHABET[37] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+
+// The typed symbol as ALPHABET spells it: a lowercase Latin letter becomes its
+// capital, any other code is only cut to its low byte. Independent of the locale.
+uint8_t alphabet_symbol(int symbol)
+{
+    if (symbol >= 'a' && symbol <= 'z')
+        symbol -= 'a' - 'A';
+    return static_cast<uint8_t>(symbol);
+}
+
 // The label of the R 50.1.113-2016 key-derivation examples.
 const uint8_t ZKR_RNG_KDF_LABEL[4] = {0x26, 0xbd, 0xb8, 0x78};
 
@@ -161,10 +171,12 @@
         return ZKR_WRONG_ENGINE;
     if (value == 0)
         return ZKR_WRONG_PARAMS;
-    const uint8_t c = static_cast<uint8_t>(symbol);
+    // The prompt shows capitals, but the user may type with caps lock off.
+    const uint8_t c = alphabet_symbol(symbol);
     const bool right = c == g->expected;
     if (right) {
         g->position = (g->position + 1) % ZKR_BIO_SLOTS;
+        // Keep the capital, so that the case typed leaves no trace in the slot.
         g->symbols[g->position] = c;
         g->values[g->position] = value;
     } else {
